inp_apply_sections is hard to follow and awkward to extend. Its loop over the sections holds a nested search for composite layers with unknown materials, long message assembly, and three hand-written copies of the pairing that sets an input error and records the failed row. The "SHELL_COMPOSITE" text is also spelled out in three functions.

Restructure this code so that the loop reads as the sequence of checks it performs, input faults are reported in one way, and the composite type is written once. Messages, error codes, failed rows, the order of checks and the resulting bindings must stay as they are.

I start from what inp_apply_sections does inside its loop over the sections. For a composite section it looks for a layer whose material is unknown, then it resolves the section's material and its element set, and then it walks the set's elements. Each of those steps is simple, but the loop body also contains the whole layer search and the assembly of several long messages. A reader has to get past these details to see the order of the checks, and that order matters because the first fault ends the function.

The second problem is the way faults are recorded. A lambda, fail_at_section, already pairs error_set with the assignment to failed, but it takes a const char* and always uses model_row_kind::section. The three faults that build their text at run time cannot use it comfortably, so each one calls error_set and then assigns failed by hand. Anyone who adds a check by copying one of those blocks can forget the second half. The status would then be right, but the fault would point at no row.

The third problem is the literal "SHELL_COMPOSITE". fill_section_header stores it, fill_shell_section_data_line compares against it to choose the mode, and inp_apply_sections compares against it to decide whether there are layers to check. A typing mistake in one of the three compiles cleanly and quietly turns a composite section into a plain one for that function. I want the text in one constant, with one predicate for the two comparisons.

For the faults I widen the lambda instead of adding a second one beside it. fail_at takes the row kind, the row number and a std::string, so a layer fault and a section fault take the same path. It stays a lambda because it captures failed and ierr, and a free function would need both passed at every call. The fixed texts convert to std::string at the call. That conversion only happens when the read is about to fail, so its cost is irrelevant.

For the layer check I separate the search from the report. find_unknown_material_layer returns the layer position, or 0 when there is nothing to report, which is the convention of the lookups already called here: database_find_material and database_find_elset also give 0 for no match. layer_material_fault then builds the text for that position. The alternative is a helper that sets the error itself and leaves the caller to test ierr, but that would again spread the recording of faults over several functions.

The layer search keeps its bounds exactly. It begins at section_layer_start(s), continues only while the position is above 0, below the start plus section_layer_count(s), and within the layer name column. A composite section whose start is 0 therefore examines nothing and goes on to the check of its own material, as it does today. A section that is not composite returns 0 before any of the layer columns are read.

A first example is a composite section with section_layer_start 1 and section_layer_count 2, where layer 1 names STEEL, which is defined, and layer 2 names 3, because the deck wrote a count of integration points in that field. The present loop passes layer 1, fails at layer 2 with "composite shell layer names unknown material 3, read from field 2 of its line: a layer line is thickness, material", and sets failed to kind section_layer, row 2. In the new form the search returns 2, the message is built for row 2, and fail_at records the same kind and row.

The mismatch between a section and an element's kind gets similar treatment, but only its message moves out. The condition on kind stays in the loop, because kind is remembered from one element to the next and looked up again when the type changes. Moving the comparison into a helper would mean passing that remembered value around for little gain. section_kind_fault takes shell_section and the element row, and reads the type and the external id from the element table.

That helper prints elem_id_ext of the row, whereas the present text prints found->first, so I check that the two agree. The map is filled by try_emplace with elem_id_ext(e) as the key and e as the value, so the row stored under an id always holds that id. Duplicate ids do not disturb this, since try_emplace keeps the first row. The number in the message is therefore the same.

A second example is section 1 of type SHELL over a set containing element 12, a C3D8, which I take to be of solid kind. Both forms give "shell section on C3D8 element 12: a solid element takes a *SOLID SECTION" with failed at kind section, row 1. If the same element had already been bound by an earlier section, the check on elem_sec would come first in both forms and would report that element 12 is in two sections. I leave that order alone.

The id map also moves into a function of its own, build_elem_rows. It is still built once per call, after the early return for a model without sections, so its cost does not change. I considered calling database_find_elem per set item, which would remove the map altogether, but the existing comment says the map is there to avoid a search per item, and on a large set that reason holds. The result can be const in inp_apply_sections, since the loop only looks ids up.

I stop short of moving the whole element loop into a function. It needs the section, its material row, the set, the id map, the remembered kind and the way to fail, so its parameter list would be longer than the gain justifies. With the searches and texts out of the way, the loop is short enough to read in place, and the writes to elem_sec and elem_mat stay next to the checks that guard them.

For callers nothing changes. The reader calls inp_apply_sections(failed, ierr) and a test calls fill_section_header directly with a keyword line and an index; both signatures stay. The new functions and the constant are in unnamed namespaces, so no header needs to declare them. The comment about field 2 moves with the message it explains, and the one about header lines is reworded, because fail_at also serves layer rows.

Existing tests of the messages should hold without adjustment, and they are the main protection here. If I were to extend them, I would pin both the text and the failed row for each input fault: the second layer of a composite section with an unknown material, an unknown section material, an unknown set, an unknown element id, an element in two sections, and a mismatch in each direction. One successful composite binding should also check elem_sec and elem_mat.

@@ -14,6 +14,17 @@
 
 namespace kor {
 
+namespace {
+
+// The type of a composite shell section, as the section table stores it.
+constexpr std::string_view composite_section_type = "SHELL_COMPOSITE";
+
+bool section_is_composite(int s) {
+  return db.section_table.section_type(s) == composite_section_type;
+}
+
+} // namespace
+
 // ---- Sections ---------------------------------------------------------------------
 
 void fill_section_header(const std::string& line, int s, std::string_view type_name, int& ierr) {
@@ -24,7 +35,7 @@
   }
   const bool composite = type_name == "SHELL" && has_parameter(line, "COMPOSITE");
   if (composite) {
-    st.section_type(s) = "SHELL_COMPOSITE";
+    st.section_type(s) = composite_section_type;
     st.section_thickness(s) = 0.0;
   } else {
     st.section_type(s) = text_store(type_name, db_label_length);
@@ -62,7 +73,7 @@
   if (ierr != 0) return;
   // One line for a plain section; one layer a line for a composite one.
   const section_table& st = db.section_table;
-  const bool composite = st.section_type(s) == "SHELL_COMPOSITE";
+  const bool composite = section_is_composite(s);
   if (composite)
     note_row_line(model_row_kind::section_layer,
                   st.section_layer_start(s) + st.section_layer_count(s) - 1);
@@ -70,6 +81,53 @@
 }
 
 // ---- Sections bound to elements -----------------------------------------------------
+
+namespace {
+
+using elem_row_map = std::unordered_map<std::int32_t, int>;
+
+// External element id -> first internal row, as database_find_elem gives,
+// built once instead of a search per set item.
+elem_row_map build_elem_rows() {
+  const element_table& et = db.element_table;
+  elem_row_map rows;
+  rows.reserve(static_cast<std::size_t>(db.nelem > 0 ? db.nelem : 0));
+  for (int e = 1; e <= db.nelem && et.elem_id_ext.in_range(e); ++e)
+    rows.try_emplace(et.elem_id_ext(e), e);
+  return rows;
+}
+
+// The first layer of section s whose material is unknown; 0 if none, and for
+// a section that is not composite.
+int find_unknown_material_layer(int s) {
+  if (!section_is_composite(s)) return 0;
+  const section_table& st = db.section_table;
+  const section_layer_table& lt = db.section_layer_table;
+  const int first = st.section_layer_start(s);
+  const int end = first + st.section_layer_count(s);
+  for (int k = first; k > 0 && k < end && lt.section_layer_material_name.in_range(k); ++k)
+    if (database_find_material(lt.section_layer_material_name(k)) == 0) return k;
+  return 0;
+}
+
+// A layer's material is field 2 of its line: the count of integration
+// points that other decks write there is no material (0.5, 3, OUTER).
+std::string layer_material_fault(int k) {
+  return "composite shell layer names unknown material " +
+         text_trim(db.section_layer_table.section_layer_material_name(k)) +
+         ", read from field 2 of its line: a layer line is thickness, material";
+}
+
+// The message for element row e in a section of the other kind.
+std::string section_kind_fault(bool shell_section, int e) {
+  const element_table& et = db.element_table;
+  return std::string(shell_section ? "shell" : "solid") + " section on " +
+         text_trim(et.elem_type(e)) + " element " + std::to_string(et.elem_id_ext(e)) + ": a " +
+         (shell_section ? "solid" : "shell") + " element takes a " +
+         (shell_section ? "*SOLID SECTION" : "*SHELL SECTION");
+}
+
+} // namespace
 
 void inp_apply_sections(model_row_ref& failed, int& ierr) {
   failed = model_row_ref{};
@@ -79,50 +137,32 @@
   ierr = kor_success;
   if (db.n_section < 1 || !st.section_elset_name.has_storage()) return;
 
-  // External element id -> first internal row, as database_find_elem gives,
-  // built once instead of a search per set item.
-  std::unordered_map<std::int32_t, int> elem_rows;
-  elem_rows.reserve(static_cast<std::size_t>(db.nelem > 0 ? db.nelem : 0));
-  for (int e = 1; e <= db.nelem && et.elem_id_ext.in_range(e); ++e)
-    elem_rows.try_emplace(et.elem_id_ext(e), e);
+  const elem_row_map elem_rows = build_elem_rows();
 
   std::string kind_of_type; // the element type whose kind is kind
   int kind = element_kind(kind_of_type);
-  // A fault of a section is reported at its header line.
-  const auto fail_at_section = [&](int s, const char* message) {
+  // An input fault is reported at the line of its row: a section's header
+  // line or a layer's own line.
+  const auto fail_at = [&](model_row_kind row_kind, int row, const std::string& message) {
     error_set(kor_err_input, message, ierr);
-    failed = model_row_ref{model_row_kind::section, s};
+    failed = model_row_ref{row_kind, row};
   };
   for (int s = 1; s <= db.n_section && st.section_elset_name.in_range(s); ++s) {
     // A shell would take a solid section's material without a thickness,
     // a solid a shell section's material with a thickness it ignores.
     const bool shell_section = st.section_type(s) != "SOLID";
-    // A layer's material is field 2 of its line: the count of integration
-    // points that other decks write there is no material (0.5, 3, OUTER).
-    if (st.section_type(s) == "SHELL_COMPOSITE") {
-      const section_layer_table& lt = db.section_layer_table;
-      const int first = st.section_layer_start(s);
-      for (int k = first; k > 0 && k < first + st.section_layer_count(s) &&
-                          lt.section_layer_material_name.in_range(k);
-           ++k) {
-        if (database_find_material(lt.section_layer_material_name(k)) != 0) continue;
-        error_set(kor_err_input,
-                  "composite shell layer names unknown material " +
-                      text_trim(lt.section_layer_material_name(k)) +
-                      ", read from field 2 of its line: a layer line is thickness, material",
-                  ierr);
-        failed = model_row_ref{model_row_kind::section_layer, k};
-        return;
-      }
+    if (const int layer = find_unknown_material_layer(s); layer != 0) {
+      fail_at(model_row_kind::section_layer, layer, layer_material_fault(layer));
+      return;
     }
     const int mat = database_find_material(st.section_material_name(s));
     if (mat == 0) {
-      fail_at_section(s, "section references unknown material");
+      fail_at(model_row_kind::section, s, "section references unknown material");
       return;
     }
     const int k = database_find_elset(st.section_elset_name(s));
     if (k == 0) {
-      fail_at_section(s, "section references unknown elset");
+      fail_at(model_row_kind::section, s, "section references unknown elset");
       return;
     }
     const std::int64_t first = sets.elset_start(k);
@@ -134,17 +174,15 @@
     for (std::int64_t i = first; i < first + n; ++i) {
       const auto found = elem_rows.find(sets.elset_items(static_cast<int>(i)));
       if (found == elem_rows.end()) {
-        fail_at_section(s, "elset references unknown element id");
+        fail_at(model_row_kind::section, s, "elset references unknown element id");
         return;
       }
       // A second section would silently replace the first one's thickness
       // or material.
       if (et.elem_sec(found->second) != 0) {
-        error_set(kor_err_input,
-                  "element " + std::to_string(found->first) +
-                      " is in two sections: an element takes one section",
-                  ierr);
-        failed = model_row_ref{model_row_kind::section, s};
+        fail_at(model_row_kind::section, s,
+                "element " + std::to_string(found->first) +
+                    " is in two sections: an element takes one section");
         return;
       }
       // Element rows of a section mostly share their type: its kind is
@@ -154,14 +192,7 @@
         kind = element_kind(kind_of_type);
       }
       if (kind == (shell_section ? elem_kind_solid : elem_kind_shell)) {
-        error_set(kor_err_input,
-                  std::string(shell_section ? "shell" : "solid") + " section on " +
-                      text_trim(et.elem_type(found->second)) + " element " +
-                      std::to_string(found->first) + ": a " +
-                      (shell_section ? "solid" : "shell") + " element takes a " +
-                      (shell_section ? "*SOLID SECTION" : "*SHELL SECTION"),
-                  ierr);
-        failed = model_row_ref{model_row_kind::section, s};
+        fail_at(model_row_kind::section, s, section_kind_fault(shell_section, found->second));
         return;
       }
       et.elem_sec(found->second) = s;
